The 柜台比对 tests leave stock funds thinly covered. The cases for the colour of 权益差值 book both sides as a futures fund, so a stock fund that lost its red or green beyond 1,000 would slip past them. A stock fund also settles at no close, so a settled day the counter did not state must not hold its 调整 back; that deserves a check of its own. Please cover stock funds in both respects: the colour bounds on either side of 1,000, and an adjustment that goes through, reaches the counter and is booked. The existing futures cases should stay as they are.

The colour cases are built from `ColourCase`, which carries a name, the system's balance, the text shown and a colour. It has no field for the kind of fund, and the test body sets `AT_Futures` on the system's fund and again on the counter's. Each case in the table is therefore a futures comparison, however its balance is chosen.

That matters because the two kinds reach their difference by different routes. A futures fund compares its equity at the counter's marks, while a stock fund compares by its balance. The colour rule is meant for a fund line's difference whatever the kind, since `FundDifferenceColourOf` takes only the difference. The panel still has to apply it to a stock row, and these cases would not notice if it stopped doing so.

The second gap concerns 调整. `FundCompareRow` documents that a stock fund settles at no close, and it has a separate `NotSettled` state for that. A correction is refused when a side's settled day is unknown, which is right for futures. If that refusal were ever applied to stock funds by mistake, their adjustments would probably always be blocked, because a stock line has no settled day to report. I want one test in which a stock fund meets exactly the condition that stops a futures fund.

For the colours, I give `ColourCase` a kind that defaults to `AT_Futures` and use it for both funds in the body. The existing entries then keep their four values and their meaning, and a stock case only names its kind at the end. A second fixture for stock funds would repeat the whole set-up for two changed assignments. Running every balance for both kinds would also work, but it would double the table, including entries such as `CloseTodayFeeCharged` whose story is about futures fees and says nothing for stocks.

The counter's balance stays at 2,000,000, so the stock cases sit on the bounds. A system balance of 1,999,000.00 gives a difference of 1,000.00 and no colour, while 1,998,999.99 gives 1,000.01 and red. On the other side, 2,001,000.00 gives -1,000.00 and no colour, and 2,001,000.01 gives -1,000.01 and green. With the present body, the balance 2,001,000.01 is checked only as a futures fund. With the kind in place, the same figure is checked for a stock fund too. These four values are enough, because they catch a wrong bound, a swapped sign and a colour that is missing altogether.

The adjustment test needs a different shape, so I write it separately instead of stretching the futures cases about settled days. The system holds a stock balance of 1,000,000 and has noted the settled day 20210601. The counter holds 998,500 and leaves `SettledDay` at 0. The row should read 股票 with a difference of -1,500.00. I do not assert what the settled-day column shows for a stock row, because the declarations I rely on do not fix that text.

A click on the row's button should then raise no dialog. `ScriptedDialogs` is given no answers, so a refusal box would fail the test by itself, and I also check that `Seen()` is empty. The server should receive an 8/3 message holding a `Fund` of kind `AT_Stock` with a balance of -1,500. I compare the payload's size before copying it into the record, so a malformed message fails cleanly. The table `other_fund` should hold exactly one movement, of type 股票 and kind 红冲, for 1,500, since the sign is carried by the kind and the amount is booked positive.

Both sides of the stock fund get the same figure for balance, available and dynamic equity, which keeps the adjustment test about settlement and not about which field is compared. The new test changes the noted settled day of `kAccount`, and the fixture should reset that when it tears down, though this is worth confirming. No program code has to change, because these checks only pin down what the comparison already promises for stock funds.

@@ -274,6 +274,48 @@
     EXPECT_EQ(booked.value(0).toInt(), 0);
 }
 
+// A stock fund settles at no close: a counter that says no settled day, which
+// refuses a futures fund's 调整, does not hold a stock fund's back.
+TEST_F(Reconciliation, AStockFundIsAdjustedWithoutASettledDay)
+{
+    AccountManager* store = AccountManager::Instance();
+    Fund system;
+    system.Account = kAccount;
+    system.AccountType = AT_Stock;
+    system.Balance = system.Available = system.DynamicEquity = 1000000;
+    store->LocalAccounts().SetFund(system);
+    NoteSettledDay(kAccount, 20210601);
+    Fund counter = system;
+    counter.SettledDay = 0;
+    counter.Balance = counter.Available = counter.DynamicEquity = 998500;
+    ASSERT_TRUE(store->CounterAccounts().AddFund(counter));
+
+    window->on_pushButton_compare_clicked();
+    QTableWidget* funds = window->tableWidget_fund;
+    ASSERT_EQ(funds->rowCount(), 1);
+    EXPECT_EQ(Cell(funds, 0, 1), QStringLiteral("股票"));
+    EXPECT_EQ(Cell(funds, 0, 4), "-1,500.00");
+
+    desk.Server().ClearReceived();
+    ScriptedDialogs dialogs;
+    qobject_cast<QPushButton*>(funds->cellWidget(0, 6))->click();
+    EXPECT_TRUE(dialogs.Seen().empty());
+    DeskReceived sent;
+    ASSERT_TRUE(desk.Server().WaitForReceived(8, 3, kWaitMs, &sent));
+    ASSERT_EQ(sent.payload.size(), static_cast<int>(sizeof(Fund)));
+    Fund correction;
+    std::memcpy(&correction, sent.payload.constData(), sizeof correction);
+    EXPECT_EQ(correction.AccountType, AT_Stock);
+    EXPECT_DOUBLE_EQ(correction.Balance, -1500);
+    QSqlQuery booked(GetDatabase()->Connection());
+    ASSERT_TRUE(booked.exec(QStringLiteral("select AccountType, Kind, Amount from other_fund")));
+    ASSERT_TRUE(booked.next());
+    EXPECT_EQ(booked.value(0).toString(), QStringLiteral("股票"));
+    EXPECT_EQ(booked.value(1).toString(), QStringLiteral("红冲"));
+    EXPECT_DOUBLE_EQ(booked.value(2).toDouble(), 1500);
+    EXPECT_FALSE(booked.next());
+}
+
 // Saturday's 20001: both sides on 静态权益 1,991,530.44, the counter marking
 // its lines at -5,000.00, the system at -4,960.00 (资金: 动态权益
 // 1,986,570.44). 系统权益 is the system's balance at the counter's marks,
@@ -473,12 +515,14 @@
 // 0.0003 = 315.00 where 0.00005 gives 52.50) is 262.50 short, shown plain; a
 // late settlement the counter missed (8 points x 200 = 1,600) is over, red.
 // Both sides settled at one close, so the difference is one of the books.
+// A stock fund's difference is coloured by the same bounds.
 struct ColourCase
 {
     const char* name;
     double systemBalance;  // the counter's is 2,000,000.00
     const char* shown;
     int colour;  // Qt::red, Qt::green, 0: none
+    uint8_t kind = AT_Futures;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os)
@@ -496,14 +540,14 @@
     AccountManager* store = AccountManager::Instance();
     Fund system;
     system.Account = kAccount;
-    system.AccountType = AT_Futures;
+    system.AccountType = c.kind;
     system.InitialEquity = system.Balance = system.Available = system.DynamicEquity = c.systemBalance;
     store->LocalAccounts().SetFund(system);
     NoteSettledDay(kAccount, 20210601);
     Fund counter;
     counter.SettledDay = 20210601;
     counter.Account = kAccount;
-    counter.AccountType = AT_Futures;
+    counter.AccountType = c.kind;
     counter.InitialEquity = counter.Balance = counter.Available = counter.DynamicEquity = 2000000;
     ASSERT_TRUE(store->CounterAccounts().AddFund(counter));
 
@@ -527,7 +571,11 @@
                       ColourCase{"ExactlyAThousandShort", 2001000.00, "-1,000.00", 0},
                       ColourCase{"ACentOverAThousand", 1998999.99, "1,000.01", Qt::red},
                       ColourCase{"ACentShortOfAThousand", 2001000.01, "-1,000.01", Qt::green},
-                      ColourCase{"NoiseIsNone", 2000000.004, "0.00", 0}),
+                      ColourCase{"NoiseIsNone", 2000000.004, "0.00", 0},
+                      ColourCase{"StockExactlyAThousandOver", 1999000.00, "1,000.00", 0, AT_Stock},
+                      ColourCase{"StockExactlyAThousandShort", 2001000.00, "-1,000.00", 0, AT_Stock},
+                      ColourCase{"StockACentOverAThousand", 1998999.99, "1,000.01", Qt::red, AT_Stock},
+                      ColourCase{"StockACentShortOfAThousand", 2001000.01, "-1,000.01", Qt::green, AT_Stock}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 } // namespace
